The tests that read a live tmux pane start a server with a single pane, always 80 columns wide. A reader that ignored TMUX_PANE and took whichever pane is active would therefore pass them, and so would one that returned a narrow pane at its own width, although chooseDisplay promises 80 columns. Please cover these situations against a real server: a 40-column pane, two panes of which the named one is not active, and a pane that has closed while its server keeps running. The existing checks should stay as they are.

The real-server tests exist to show that chooseDisplay finds the right screen from the variables a process inside tmux would have. At present startServerShowing runs new-session with "-x", "80" and "-y", "25" written into the command, and the fixture describes its server as one whose only pane shows a file. That gives one shape and one pane, so much of what could go wrong between the variables and the screen cannot show up.

The most important gap is TMUX_PANE. With a single pane, the active pane and the named pane are the same one. If readTmuxPane dropped the pane id and let tmux pick a target, the answer would be identical and the tests would still pass. For a user who runs the program in one pane while another is active, that mistake would mean reading somebody else's text.

The second gap is width. The comment on chooseDisplay says that a pane narrower than 80 columns comes back 80 wide, blank to the right. A server fixed at 80 columns never reaches that case. The third is a pane that has closed on a server that still answers. The existing test for a missing server stops everything, so there tmux has nothing to connect to, which is a different failure from an unknown pane id.

The fixture has to grow before these cases can be written. startServerShowing takes a column count that defaults to 80, so the calls that pass only the text keep their meaning. I leave the height at 25, because none of the new cases depends on another one. A row parameter that no test sets would only be clutter.

For a second pane I use new-window rather than split-window. A split would shrink the first pane, and then the test would mix the choice of pane with the padding of narrow ones. A new window leaves the first pane's size alone. Without "-d" it also becomes the current window, which is exactly what I need: the first pane must not be the active one when it is read.

Both commands open a pane that cats a file and then waits on its terminal, so that part moves into openPaneShowing. The "-" argument matters in both cases, because a cat that ended would close its pane. The explanation for it goes with the shared code, while the remark about the empty configuration stays with new-session, which is the command that starts the server.

Sharing the code exposes a trap in the file name. Today the text always goes to directory_ + "/shown". If a second pane reused that path, its text could replace the first text before the first cat has opened the file, and both panes would then show the same thing. openPaneShowing therefore numbers the files with panesOpened_, giving "/shown1" for the first pane and "/shown2" for the second.

Waiting also has to become reusable. The loop in ReadsThePaneCellsAndCursor retries up to 100 times, sleeping 50 milliseconds after each miss, and stops once the cursor is on row 12. That row belongs to that test's text. A copy of the loop in each new test would work, but the reasoning about why the cursor proves the text complete belongs in one place, so it becomes chooseWithCursorAt in the fixture.

The helper compares the column as well as the row. For the existing test that means row 12 and column 4, which is where "\033[13;5H" puts the cursor, since escape sequences count from 1. It is slightly stricter than the row alone. If the cursor never arrives, the helper returns the last reading instead of failing by itself, so each test's own checks report what was actually seen.

The narrow case writes 40 'x' characters into a 40-column pane, then "narrow" on the next row, and parks the cursor with "\033[4;31H". The expected image has 25 rows and 80 columns with the cursor at row 3, column 30. Row 0 must be 40 'x' followed by 40 blanks, and row 1 must be "narrow" followed by 74 blanks. Filling the first row to the edge pins down where the padding starts. A reader that forgot the padding would give 40 columns and fail.

In the two-pane case the first pane shows "first" with the cursor at row 2, column 10, and the second shows "second" with the cursor at row 4, column 20. insidePane asks the server about its active pane, so calling it once before and once after the new window opens yields both sets of variables. I assert that the two TMUX_PANE values differ, because otherwise the rest of the test would prove nothing.

Suppose the reader ignored TMUX_PANE. With only one pane in the server, the result is right by accident. With the second window current, a reading for the first pane would return "second" and the cursor at row 4, so the wait would run out and the comparison with "first" and 75 blanks would fail. Reading the second pane too guards against the opposite mistake of always taking the oldest pane.

For the closed pane, the test kills the second pane by its id and keeps the first. It expects kTmux for the remaining pane and kNone for the one that is gone. The first expectation is needed, since without it a server that had died altogether would satisfy the second. Neither needs the cursor wait, because only the source is checked and a pane whose cat has not run yet is still a tmux screen. readTmuxPane is documented to give nothing when tmux fails, and an unknown pane id should lead there. Some tmux versions probably print empty fields instead of an error for it, but an empty geometry is no geometry either.

Two comments have to follow: the one at the top speaks of "its pane", and the one on the fixture of an "only pane". The comment on insidePane now says that it means the active pane, because with two windows that is no longer obvious. The assertions in ReadsThePaneCellsAndCursor stay as they are, and only its way of waiting changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of a tmux pane in two ways. The TmuxScreenTest cases hand made-up answers to
  * screenFromTmux and need no tmux. The RealTmuxTest cases start a server in a temporary directory,
- * build the variables a process in its pane would have, and go through chooseDisplay; they are
- * skipped when tmux cannot be run.
+ * build the variables a process in one of its panes would have, and go through chooseDisplay; they
+ * are skipped when tmux cannot be run.
  */
 #include "platform/posix/screen/tmux_screen.h"
 
@@ -113,7 +113,7 @@
   }
 }
 
-// A tmux server of the test's own, on a private socket, whose only pane shows a file.
+// A tmux server of the test's own, on a private socket. Each pane in it shows a file.
 class RealTmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,18 +140,30 @@
     return runCapturingOutput(arguments, serverVariables_, milliseconds(5000));
   }
 
-  // The pane cats `shown` and then waits on its terminal.
-  void startServerShowing(const std::string& shown) {
-    const std::string file = directory_ + "/shown";
+  // Runs a tmux command that opens a pane. The pane cats `shown` and then waits on its terminal.
+  bool openPaneShowing(const std::string& shown, std::vector<std::string> command) {
+    // Each pane has its own file, since an earlier cat may not have read the last one yet.
+    const std::string file = directory_ + "/shown" + std::to_string(++panesOpened_);
     std::ofstream(file) << shown;
-    // The empty configuration keeps the user's settings out. The "-" makes cat go on to read its
-    // terminal after the file; if it ended, the pane would close and the server with it.
-    ASSERT_TRUE(tmux({"-L", "kestrel", "-f", "/dev/null", "new-session", "-d", "-x", "80", "-y",
-                      "25", "cat", file, "-"}));
+    // The "-" makes cat go on to read its terminal after the file; if it ended, the pane would
+    // close, and the server with its last pane.
+    command.insert(command.end(), {"cat", file, "-"});
+    return tmux(command).has_value();
+  }
+
+  void startServerShowing(const std::string& shown, int columns = 80) {
+    // The empty configuration keeps the user's settings out.
+    ASSERT_TRUE(openPaneShowing(shown, {"-L", "kestrel", "-f", "/dev/null", "new-session", "-d",
+                                        "-x", std::to_string(columns), "-y", "25"}));
     started_ = true;
   }
 
-  // TMUX and TMUX_PANE as a process inside the pane would have them.
+  // The new window becomes the current one, and its pane the active one.
+  void openWindowShowing(const std::string& shown) {
+    ASSERT_TRUE(openPaneShowing(shown, {"-L", "kestrel", "new-window"}));
+  }
+
+  // TMUX and TMUX_PANE as a process inside the active pane would have them.
   EnvironmentVariables insidePane() {
     const std::optional<std::string> answer =
         tmux({"-L", "kestrel", "display-message", "-p",
@@ -167,7 +179,25 @@
     return {{"PATH", serverVariables_["PATH"]}, {"TMUX", server}, {"TMUX_PANE", pane}};
   }
 
+  // A pane's cat has been started, not necessarily run, so this reads the screen until the cursor
+  // is at the given cell. What a test shows ends by moving the cursor to a cell it was not in
+  // before, so seeing it there means the rows are complete. After 100 readings the last is given.
+  DisplayChoice chooseWithCursorAt(const Environment& environment, uint8_t row, uint8_t column) {
+    DisplayChoice choice{DisplaySource::kNone, {}};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      choice = chooseDisplay(environment);
+      if (choice.source == DisplaySource::kTmux && choice.image.cursorRow == row &&
+          choice.image.cursorColumn == column) {
+        break;
+      }
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return choice;
+  }
+
   std::string directory_;
+  // Numbers the files that the panes show.
+  int panesOpened_ = 0;
   EnvironmentVariables serverVariables_;
   // Tells TearDown whether there is a server to stop.
   bool started_ = false;
@@ -178,15 +208,7 @@
   // "13;5H" leaves the cursor at row 12, column 4.
   startServerShowing("\033[1;1H╔═╗ café\033[12;1HC:\\>NIGHTLY\033[13;5H");
   const Environment environment{insidePane(), {}};
-  // cat has been started, not necessarily run: wait for the cursor to get there.
-  DisplayChoice choice{DisplaySource::kNone, {}};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    choice = chooseDisplay(environment);
-    // The cursor gets to row 12 with the last sequence of the file, after all the text, so seeing
-    // it there means the rows are complete.
-    if (choice.source == DisplaySource::kTmux && choice.image.cursorRow == 12) break;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  const DisplayChoice choice = chooseWithCursorAt(environment, 12, 4);
   ASSERT_EQ(choice.source, DisplaySource::kTmux);
   const ScreenImage& image = choice.image;
   EXPECT_EQ(image.rows, 25);
@@ -200,6 +222,48 @@
   EXPECT_EQ(rowText(image, 24), std::string(80, ' '));
 }
 
+TEST_F(RealTmuxTest, ANarrowPaneComesBackEightyColumnsWide) {
+  // The first row is filled to the edge of the pane, which shows where the added blanks begin.
+  startServerShowing(std::string(40, 'x') + "\033[2;1Hnarrow\033[4;31H", 40);
+  const Environment environment{insidePane(), {}};
+  const DisplayChoice choice = chooseWithCursorAt(environment, 3, 30);
+  ASSERT_EQ(choice.source, DisplaySource::kTmux);
+  EXPECT_EQ(choice.image.rows, 25);
+  EXPECT_EQ(choice.image.columns, 80);
+  EXPECT_EQ(choice.image.cursorRow, 3);
+  EXPECT_EQ(choice.image.cursorColumn, 30);
+  EXPECT_EQ(rowText(choice.image, 0), std::string(40, 'x') + std::string(40, ' '));
+  EXPECT_EQ(rowText(choice.image, 1), "narrow" + std::string(74, ' '));
+}
+
+TEST_F(RealTmuxTest, ReadsThePaneThatTmuxPaneNames) {
+  startServerShowing("first\033[3;11H");
+  const Environment first{insidePane(), {}};
+  openWindowShowing("second\033[5;21H");
+  const Environment second{insidePane(), {}};
+  ASSERT_NE(variableOf(first.variables, "TMUX_PANE"), variableOf(second.variables, "TMUX_PANE"));
+  // The second pane is the active one by now, so only TMUX_PANE leads to the first.
+  const DisplayChoice firstChoice = chooseWithCursorAt(first, 2, 10);
+  ASSERT_EQ(firstChoice.source, DisplaySource::kTmux);
+  EXPECT_EQ(firstChoice.image.cursorRow, 2);
+  EXPECT_EQ(rowText(firstChoice.image, 0), "first" + std::string(75, ' '));
+  const DisplayChoice secondChoice = chooseWithCursorAt(second, 4, 20);
+  ASSERT_EQ(secondChoice.source, DisplaySource::kTmux);
+  EXPECT_EQ(secondChoice.image.cursorRow, 4);
+  EXPECT_EQ(rowText(secondChoice.image, 0), "second" + std::string(74, ' '));
+}
+
+TEST_F(RealTmuxTest, APaneThatIsGoneIsNoScreen) {
+  startServerShowing("first");
+  const Environment remaining{insidePane(), {}};
+  openWindowShowing("second");
+  const Environment gone{insidePane(), {}};
+  ASSERT_TRUE(tmux({"-L", "kestrel", "kill-pane", "-t", variableOf(gone.variables, "TMUX_PANE")}));
+  // The first pane keeps the server running, so it is the pane that is missing, not the server.
+  EXPECT_EQ(chooseDisplay(remaining).source, DisplaySource::kTmux);
+  EXPECT_EQ(chooseDisplay(gone).source, DisplaySource::kNone);
+}
+
 TEST_F(RealTmuxTest, AServerThatIsGoneIsNoScreen) {
   startServerShowing("x");
   // The variables are collected while the server still runs, because insidePane has to ask it for
